The contract of `CallDeadlines` lets `on_due` both add and remove deadlines, but our tests never remove one from inside the callback. Please cover a due call that ends a call whose deadline is still to come, and a due call that replaces such a call with one due sooner. The client depends on an ended call staying silent, and on the remaining deadlines being kept.

The fixture passes `CallDeadlines` a callback that appends the call id to `due_` and then runs `then_`, which is an empty lambda by default. A test can therefore act on `deadlines_` while `on_due` is still running. The comment above that member mentions only adding deadlines from there, whereas the header says that `on_due` may add and remove them. Removal during the callback is the half of the contract that needs a test. It matters because `CallDeadlines` serves all calls with one timer, and the callback changes the set of deadlines while that timer is being handled.

I want two cases, because removal can go wrong in two ways. In the first, a removed deadline in the middle must stay silent without taking the one behind it along. In the second, the last remaining deadline is removed and a sooner one takes its place, so the timer must serve the new time and not the old one. The existing hook is enough for both. `then_` can look at `due_.back()` to act only for call 1, so its signature can stay `void()` and lambdas without a parameter still fit.

For the first case, calls 1, 2 and 3 are due at one, two and three seconds. With the default `then_`, advancing one second at a time would leave `due_` as 1, 2, 3. With a `then_` that removes call 2 when call 1 is due, `due_` must still be just 1 after two seconds, and 1, 3 after three. The check at two seconds shows that call 2 is silent at its own deadline. The check at three shows that call 3 is still served, even if the timer wakes at two seconds and finds nothing to do.

For the second case, call 1 is due at one second and call 2 at five. When call 1 is due, the callback removes call 2 and adds call 3 with one second. `Add()` counts from now, so call 3 is due at two seconds on the fake clock. I expect `due_` to be 1 after one second and 1, 3 after two. After three more seconds the clock stands at five, where call 2 would have been due, and `due_` must still be 1, 3.

In both cases the removed deadline lies strictly later than the one being handled. The header does not say whether a call that is due at the same moment can still be withdrawn by the callback of another, and a test should not settle that by accident. The value given to `Remove()` is the one that `Add()` returned, as the header asks. The fixture comment should name removal as well, since the tests will now use the hook for it. `CallDeadlines` itself needs no change for this, because its header already promises the behaviour.

@@ -31,7 +31,8 @@
   net::EventLoop loop_;
   std::vector<CallDeadlines::CallId> due_;
   std::function<void()> then_ = [] {};
-  // then_ runs inside on_due, so a test can add deadlines from there, as a real callback may.
+  // then_ runs inside on_due, so a test can add and remove deadlines from there, as a real
+  // callback may.
   CallDeadlines deadlines_{loop_, [this](CallDeadlines::CallId call_id) {
                              due_.push_back(call_id);
                              then_();
@@ -101,6 +102,41 @@
   EXPECT_THAT(due_, ElementsAre(9, 2, 1));
 }
 
+TEST_F(CallDeadlinesTest, CallThatIsDueMayEndALaterOne) {
+  deadlines_.Add(1, absl::Seconds(1));
+  const auto second = deadlines_.Add(2, absl::Seconds(2));
+  deadlines_.Add(3, absl::Seconds(3));
+  then_ = [&] {
+    if (due_.back() == 1) deadlines_.Remove(2, second);
+  };
+
+  Advance(absl::Seconds(1));
+  Advance(absl::Seconds(1));
+  EXPECT_THAT(due_, ElementsAre(1));
+  // Call 3 keeps its deadline, though the one before it is gone.
+  Advance(absl::Seconds(1));
+  EXPECT_THAT(due_, ElementsAre(1, 3));
+}
+
+TEST_F(CallDeadlinesTest, CallThatIsDueMayReplaceALaterOneWithASoonerOne) {
+  deadlines_.Add(1, absl::Seconds(1));
+  const auto last = deadlines_.Add(2, absl::Seconds(5));
+  then_ = [&] {
+    if (due_.back() != 1) return;
+    deadlines_.Remove(2, last);
+    deadlines_.Add(3, absl::Seconds(1));
+  };
+
+  Advance(absl::Seconds(1));
+  EXPECT_THAT(due_, ElementsAre(1));
+  // Call 3 was added at one second, so it is due at two.
+  Advance(absl::Seconds(1));
+  EXPECT_THAT(due_, ElementsAre(1, 3));
+  // At five seconds call 2 would have been due.
+  Advance(absl::Seconds(3));
+  EXPECT_THAT(due_, ElementsAre(1, 3));
+}
+
 TEST_F(CallDeadlinesTest, TimeThatIsLeftRunsDown) {
   const auto due = deadlines_.Add(1, absl::Seconds(3));
 
